The font tests check line breaks only between two lines that both hold a letter. Nothing checks where text lands when it starts with a line break or has a blank line in the middle, or that a break at the end leaves the picture as it was. A font that dropped blank lines, or moved down too far for them, would still pass. Please cover these layouts, including blank lines ended by "\r\n". Also confirm that the two lines of the existing two-line text have bare rows between them. Existing checks must keep their strength.

The layout rule these tests state is that the first baseline sits at y and that each line break moves down by one line spacing. The assertions exercise it with two lines that each hold an H, separated by a single break. A blank line is where such a rule is easiest to get wrong, because code that splits text into lines can skip an empty piece without anyone noticing. I want texts where an empty line has to take up its space.

The present helper is not well suited to that. `inked_rows` returns the first and the last row that hold a dark pixel in a column band, and says nothing about the rows between them. For "H\nH" drawn at y 100, the last row is 139, whether the rows above it are two letters or one solid bar. The existing test gets the end of the first line by capturing only the top 110 rows and asking again, which gives 99. That works for one known text, but it would be clumsy for a set of texts with different layouts.

An H gives me a simple way to read baselines from a picture. Its stems run down the whole letter, so its ink has no bare row inside it, and it ends on the row just above the baseline. Every bare row directly below an inked row is therefore a baseline. A helper that collects those rows turns the layout into a short list: "H\nH" at y 100 should give 100 and 140. A solid bar from row 71 to row 139 would give only 140, while `inked_rows` would give 71 and 139 for both the bar and two letters whose top row is 71.

Both helpers need the same test for a dark pixel in a row, so I move that scan into `inked` and let `inked_rows` call it. The threshold stays at a red value below 128, and `inked_rows` still returns -1 twice when nothing is inked. I considered giving `inked_rows` an optional row range instead. Each expected line would then need its own call with its own bounds, and an extra line outside those bounds would go unnoticed. A list compared as a whole catches missing, misplaced and surplus lines together.

For the new cases I use the same face at height 40, with the first baseline at 60. At a line spacing of 40, two breaks put the last baseline at 140, so every expected letter ends above row 150, which is the limit the existing comparison already reads to. The text "H\n\nH" should give 60 and 140. If the blank line were dropped, the result would be 60 and 100, and the comparison would fail with both lists in the message. The text "\nH" should give 100 alone, and "\n\nH\n" should give 140 alone.

Each text gets its own band of 100 columns, starting at x 0. Six texts therefore end at column 600, inside the 640 columns the existing capture covers. The picture is read back after each text is drawn, which costs a few more captures but keeps the expected baselines beside the text in a single loop. Because the texts contain control characters, I pass them through `testing::PrintToString` for the failure message, so that a break appears as an escape and does not split the output.

A trailing break needs more than a baseline check. "H\n" should give the same list as "H", but a faint mark below the letter could stay above the dark threshold and escape notice. Comparing the pixels of the two bands closes that hole. The existing test already does this kind of comparison inline for "\r\n" against "\n", with 100 columns and rows 50 to 149. I turn it into `differing_pixels`, with the same width and with the rows as parameters.

The row range has to remain a parameter. The first test also draws a text at x 400 and y 400 with a break and bad UTF-8 in it, and that text probably runs into the columns from 500 on. Comparing whole columns there could report differences that have nothing to do with line endings. The existing call therefore keeps rows 50 to 149, while the new test compares rows 0 to 149.

Blank lines ended by "\r\n" deserve a case of their own, because a carriage return alone on a line must not count as a letter. "H\r\n\r\nH" should give 60 and 140 and match the pixels of "H\n\nH". I leave out a lone "\r" and an entirely empty text, since nothing in the present checks says what those should draw.

The change stays inside the tests. It relies on drawing and capture calls that the first test already makes, plus `std::vector`, which I include directly. The new baseline check in the first test stands beside the capture of the top 110 rows and does not replace it, because that line also exercises reading back part of the window. The new expectations follow from the stated rule of one line spacing per break, but they still have to be run against the real font code.

@@ -1,5 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -10,17 +12,39 @@
 using platform::PixelBuffer;
 using FontTest = platform_test::WindowTest;
 
-// Rows [first, last] holding a pixel darker than mid-grey within a column band.
+// Whether a row holds a pixel darker than mid-grey within a column band.
+bool inked(const PixelBuffer& frame, int y, int from_x, int to_x) {
+  for (int x = from_x; x < to_x; ++x)
+    if (frame.get_pixel(x, y).r < 128) return true;
+  return false;
+}
+
+// The first and the last inked row within a column band, -1 for none.
 std::pair<int, int> inked_rows(const PixelBuffer& frame, int from_x, int to_x) {
   int first = -1, last = -1;
   for (int y = 0; y < frame.get_height(); ++y)
-    for (int x = from_x; x < to_x; ++x)
-      if (frame.get_pixel(x, y).r < 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+    if (inked(frame, y, from_x, to_x)) {
+      if (first < 0) first = y;
+      last = y;
+    }
   return {first, last};
+}
+
+// The baselines of the H's within a column band, from the top: each bare row
+// right below an inked one.
+std::vector<int> baselines(const PixelBuffer& frame, int from_x, int to_x) {
+  std::vector<int> rows;
+  for (int y = 1; y < frame.get_height(); ++y)
+    if (inked(frame, y - 1, from_x, to_x) && !inked(frame, y, from_x, to_x)) rows.push_back(y);
+  return rows;
+}
+
+// How many pixels differ between two bands of 100 columns, in rows [from_y, to_y).
+int differing_pixels(const PixelBuffer& frame, int one_x, int other_x, int from_y, int to_y) {
+  int differing = 0;
+  for (int y = from_y; y < to_y; ++y)
+    for (int x = 0; x < 100; ++x) differing += frame.get_pixel(one_x + x, y) != frame.get_pixel(other_x + x, y);
+  return differing;
 }
 
 // One cached text serves every colour; more texts than the cache keeps and
@@ -35,10 +59,8 @@
   font.draw_text(gc_, 300.0f, 100.0f, "H\nH", Colorf::mediumorchid);
   font.draw_text(gc_, 500, 100, "H\r\nH", Colorf::black);
   const PixelBuffer frame = gc_.get_pixeldata();
-  int differing = 0;  // a line ended by "\r\n" draws as one ended by "\n"
-  for (int y = 50; y < 150; ++y)
-    for (int x = 0; x < 100; ++x) differing += frame.get_pixel(100 + x, y) != frame.get_pixel(500 + x, y);
-  EXPECT_EQ(differing, 0);
+  // A line ended by "\r\n" draws as one ended by "\n".
+  EXPECT_EQ(differing_pixels(frame, 100, 500, 50, 150), 0);
   // The H sits on its baseline: the first line's ink ends just above row 100,
   // the second's just above row 140.
   const auto first = inked_rows(frame, 100, 140);
@@ -46,10 +68,36 @@
   EXPECT_EQ(inked_rows(gc_.get_pixeldata(platform::Rect(0, 0, 640, 110)), 100, 140).second, 99);
   // Text starts at x: ink in the first few columns after 100, none before.
   EXPECT_TRUE(inked_rows(frame, 0, 100).first == -1 && inked_rows(frame, 100, 106).first != -1);
+  // Two lines and no more, with bare rows between them.
+  EXPECT_THAT(baselines(frame, 100, 140), testing::ElementsAre(100, 140));
   int orchid = 0;
   for (int y = 60; y < 140; ++y)
     for (int x = 300; x < 340; ++x) orchid += frame.get_pixel(x, y) == PixelBuffer::Rgba{186, 85, 211, 255};
   EXPECT_GT(orchid, 20);
+}
+
+// A blank line takes one line spacing like any other, at the start of a text or
+// within it; a break at the end of a text draws nothing more.
+TEST_F(FontTest, ABlankLineTakesOneLineSpacingAndATrailingBreakDrawsNothing) {
+  const std::pair<std::string, std::vector<int>> texts[] = {
+      {"H", {60}},
+      {"H\n", {60}},
+      {"\nH", {100}},
+      {"H\n\nH", {60, 140}},
+      {"H\r\n\r\nH", {60, 140}},
+      {"\n\nH\n", {140}},
+  };
+  Font font(gc_, "Verdana", 40);
+  gc_.clear(Colorf::white);
+  int x = 0;  // each text has 100 columns of its own
+  for (const auto& [text, expected] : texts) {
+    font.draw_text(gc_, x, 60, text, Colorf::black);
+    EXPECT_EQ(baselines(gc_.get_pixeldata(), x, x + 100), expected) << testing::PrintToString(text);
+    x += 100;
+  }
+  const PixelBuffer frame = gc_.get_pixeldata();
+  EXPECT_EQ(differing_pixels(frame, 0, 100, 0, 150), 0);    // "H" and "H\n"
+  EXPECT_EQ(differing_pixels(frame, 300, 400, 0, 150), 0);  // "\n\n" and "\r\n\r\n"
 }
 
 // A font may precede the window: it draws nothing without one, and draws on it once there is one.
